When cleanup() is called while another thread's initialize() has already loaded the models and is still preparing the engine, initialize() can finish normally and report the engine ready although its models have just been released. isAvailable() is then true, prepareLanguage() fails with notInitialized, and another initialize() returns at once without repairing anything.

In that situation initialize() should fail with notInitialized, leave the engine unavailable and log no warm-up message. It should not start a warm-up on models that are already released. A later initialize() must then build a working engine. An undisturbed initialize() keeps its results and log texts.

The fault lies in what initialize() assumes after it sets store_. It releases mutex_, reads the constants and the folder, builds the tokenizer and the synthesizer, warms the synthesizer up, and only then takes mutex_ again to set synthesizer_. It never asks whether store_ still holds the store it put there. In between, cleanup() is free to run, because it takes only mutex_ and not initializing_.

cleanup() does its own part correctly. It moves store_ out, resets tokenizer_ and synthesizer_, and unloads the store outside the lock. The trouble is that a running initialize() then writes to the fields that cleanup() has just emptied. The present code can set tokenizer_ again after a cleanup, and it sets synthesizer_ last without any condition.

Take a cleanup() that arrives during the warm-up. Under the present lines store_ becomes null and the store is unloaded. The store's accessors throw notInitialized for an absent item, so the warm-up probably throws. The handler logs "Magpie warmup failed (non-fatal): " with the error text and carries on. Then synthesizer_ is set, and that assignment is what makes isAvailable() true.

The resulting state is worse than a plain failure. The synthesizer refers to a store without models, so synthesis probably fails. prepareLanguage() throws notInitialized because there is no store. Since initialize() returns at once when the engine is ready, calling it again repairs nothing. A caller gets out only by calling cleanup() a second time, and nothing tells them to.

One narrow window already ends properly. If the unloading happens before the constants are read, the accessor throws a MagpieError and initialize() turns it into notInitialized. So the code already has an answer for a store that is emptied too early; it just gives that answer at a single point. I want the same answer for the rest of the function, which also spares callers a new error code.

The signal I need exists already. After initialize() publishes its store, cleanup() is what empties store_, and no other initialize() can replace the pointer, because initializing_ is held for the whole call. Comparing store_ with the local store under mutex_ therefore tells exactly whether a cleanup has happened since publication. A separate cancel flag or counter would need a new member in the class, and it would only repeat what the pointer says.

The comparison goes into a small function, requireSameStore, which throws notInitialized on a mismatch and expects mutex_ to be held. The decisive use is in the final block, where the check and the assignments share one lock. Either cleanup() takes the lock first and the check throws, or the assignments come first and cleanup() resets them afterwards. No third order is possible, so synthesizer_ can no longer be set after its store has been taken away.

tokenizer_ moves into that same block. Today it is published early, in a block of its own, and a cleanup just before that block leaves a stale tokenizer behind. The synthesizer receives the tokenizer as a constructor argument and does not depend on the member, so setting the member later costs nothing. store_ itself must still be published early, because prepareLanguage() is meant to work while initialize() is running.

I make the same check once before the warm-up. It is not needed for correctness, since the final check would catch the case anyway. It avoids starting work whose result is bound to be thrown away. A cleanup that arrives once the warm-up has begun cannot interrupt it from here; initialize() waits for the warm-up to return or throw, and then gives up.

The warm-up's error handling has to change shape as well. At present the handler logs the failure immediately, before anybody knows whether a cleanup caused it, so "non-fatal" would be followed by a fatal notInitialized. I let runWarmup return a WarmupOutcome holding the elapsed seconds and an optional failure text, and logWarmup reports it only after the engine has been published. As before, only a std::exception is absorbed, and any other thrown type still leaves initialize().

For an undisturbed call the messages stay the same. A warm-up of 1.234 s still logs "Magpie warmup took 1.23s", and a real warm-up failure still logs the same warning while the engine becomes available. The one shift is that isAvailable() can turn true just before the warm-up line is written instead of just after it. The ready message still follows the warm-up line. With the cleanup from the example above, the new lines log neither message: store_ is null, the final check throws notInitialized, and both tokenizer_ and synthesizer_ stay empty.

The obvious alternative is to make cleanup() lock initializing_. That is a much smaller change, and it would also be correct, but cleanup() would then wait for a whole initialize(), including any download and the model load. A caller who wants to shut the engine down should not have to sit through its start. Making isAvailable() look at store_ as well would let a later initialize() rebuild, yet the disturbed call would still report success and leave a useless synthesizer in place.

There is a limit I accept. A cleanup() that runs before store_ is set finds nothing of this call to release, so initialize() carries on and ends with a complete, usable engine, exactly as today. That is not the broken state, because the store and the synthesizer belong together. The comment about overlapping calls needs correcting, though: a second initialize() may now find that the first one gave up, and in that case it builds the engine itself.

A test should run initialize() on one thread and cleanup() on another, then join both. Whatever the timing, an engine that reports itself available must accept prepareLanguage() for English without notInitialized, and an initialize() that threw in this race must carry the notInitialized code and leave isAvailable() false. A following initialize() must succeed and synthesize. Hitting the warm-up window on purpose needs a model fixture that blocks during prediction, and whether the test support offers one still has to be checked. The existing expectation that initialize() survives a failed warm-up should be kept beside it.

@@ -4,6 +4,9 @@
  * up and published last. initializing_ serialises whole initialize calls, while mutex_ guards only
  * the three shared pointers, so synthesis and unloading run on copied pointers outside it. Because
  * store_ is set before synthesizer_, prepareLanguage works while initialize is still running.
+ * store_ is also how a running initialize notices a cleanup: once its store is published, it goes
+ * on only while store_ still holds that store, and otherwise gives up with notInitialized. The
+ * tokenizer and the synthesizer are published together, under the lock that makes the last check.
  */
 #include "Sonavera/TTS/Magpie/MagpieTtsManager.hpp"
 
@@ -12,9 +15,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sonavera {
+
+namespace {
+
+// Throws notInitialized unless `current`, the manager's store_, is still the store that the running
+// initialize loaded and published. Call it with mutex_ held.
+void requireSameStore(const std::shared_ptr<MagpieModelStore>& current,
+                      const std::shared_ptr<MagpieModelStore>& loaded) {
+    if (current != loaded) throw MagpieError::notInitialized();
+}
+
+// How the warm-up inside initialize ended. A failure is kept as a value, because initialize has to
+// find out whether a cleanup caused it before calling it non-fatal.
+struct WarmupOutcome {
+    double seconds = 0;
+    std::optional<std::string> failure;
+};
+
+// Any std::exception from the warm-up ends up in the outcome; other thrown types still escape.
+WarmupOutcome runWarmup(MagpieSynthesizer& synthesizer) {
+    WarmupOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        synthesizer.warmup();
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+void logWarmup(const AppLogger& logger, const WarmupOutcome& outcome) {
+    if (outcome.failure) {
+        logger.warning("Magpie warmup failed (non-fatal): " + *outcome.failure);
+        return;
+    }
+    char seconds[32];
+    // Two decimals: 1.234 s elapsed logs as "1.23".
+    std::snprintf(seconds, sizeof seconds, "%.2f", outcome.seconds);
+    logger.info(std::string("Magpie warmup took ") + seconds + "s");
+}
+
+}  // namespace
 
 MagpieTtsManager::MagpieTtsManager(std::optional<std::filesystem::path> directory, host::ml::ComputeUnits computeUnits,
                                    std::set<MagpieLanguage> preferredLanguages,
@@ -41,7 +89,8 @@
 }
 
 void MagpieTtsManager::initialize() {
-    // Overlapping calls: the second waits and then finds the engine ready.
+    // Overlapping calls: the second waits and then finds the engine ready, or builds it itself when
+    // the first one failed or gave up.
     std::lock_guard initializing(initializing_);
     // isAvailable locks mutex_, a different mutex from initializing_, so this nested locking
     // cannot deadlock on itself.
@@ -53,6 +102,7 @@
     store->loadIfNeeded();
     {
         std::lock_guard lock(mutex_);
+        // From here on only cleanup changes store_: initializing_ keeps other initialize calls out.
         store_ = store;
     }
     std::shared_ptr<const MagpieConstantsBundle> bundle;
@@ -61,33 +111,28 @@
         bundle = store->constants();
         repo = store->repoDir();
     } catch (const MagpieError&) {
+        // A cleanup that has already unloaded the store ends here, with the same error as below.
         throw MagpieError::notInitialized();
     }
     auto tokenizer =
         std::make_shared<MagpieTokenizer>(MagpieResourceDownloader::tokenizerDirectory(repo), bundle->textEosId);
+    auto synthesizer = std::make_shared<MagpieSynthesizer>(store, tokenizer);
     {
         std::lock_guard lock(mutex_);
-        tokenizer_ = tokenizer;
+        // No warm-up is started on a store that has been released by now.
+        requireSameStore(store_, store);
     }
-    auto synthesizer = std::make_shared<MagpieSynthesizer>(store, tokenizer);
-    const auto start = std::chrono::steady_clock::now();
-    // Any std::exception from warm-up is logged and swallowed; other thrown types still escape
-    // initialize.
-    try {
-        synthesizer->warmup();
-        char seconds[32];
-        // Two decimals: 1.234 s elapsed logs as "1.23".
-        std::snprintf(seconds, sizeof seconds, "%.2f",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        logger_.info(std::string("Magpie warmup took ") + seconds + "s");
-    } catch (const std::exception& error) {
-        logger_.warning(std::string("Magpie warmup failed (non-fatal): ") + error.what());
-    }
+    const auto warmupOutcome = runWarmup(*synthesizer);
     {
         std::lock_guard lock(mutex_);
+        // Check and publication share one lock: a cleanup comes either before the check, which then
+        // throws, or after the assignments, which it then resets.
+        requireSameStore(store_, store);
+        tokenizer_ = tokenizer;
         // Set last: this is what turns isAvailable true and lets synthesize and warmup proceed.
         synthesizer_ = synthesizer;
     }
+    logWarmup(logger_, warmupOutcome);
     // Codes are sorted as text, not in enum order: english and german log as ["de", "en"].
     std::vector<std::string> codes;
     for (const auto language : preferredLanguages_) codes.emplace_back(MagpieLanguages::rawValue(language));
@@ -131,6 +176,7 @@
     std::shared_ptr<MagpieModelStore> store;
     {
         std::lock_guard lock(mutex_);
+        // Emptying store_ also makes an initialize that has published this store give up.
         store = std::move(store_);
         store_.reset();
         tokenizer_.reset();
